The test for whole-file writes is meant to prove that no temporary file stays behind, but it only objects to names that start with a dot. A leftover such as "ziel.tmp" goes unnoticed. The rows for a folder in the way and for a missing folder also say little about the state of the disk after the refusal. After every write in the targets test, the test folder should hold exactly the entries expected for that row, and a refused folder should still be an empty folder. Otherwise a regression in the cleanup could pass.

The targets test ends with a check whose comment promises that no temporary file is left, whatever happened. What it really does is walk over the entries of the temporary directory and fail on any name that starts with a dot. That encodes an assumption about how a temporary file would be named, while writeWholeFile promises something broader: on failure, a file that was there is left as it was and no temporary file remains, with no word about names. The test therefore pins a naming habit instead of the promise.

Take the row "old file", where the target is "ziel". Suppose a faulty cleanup leaves "ziel.tmp" beside it. The present loop sees "ziel" and "ziel.tmp", neither begins with a dot, and the row passes. If the row states that the directory must hold only "ziel", the comparison of the two lists fails and prints the difference. A leftover called ".ziel.tmp" fails the present check and still fails the new one, because it is not in the expected list either, so nothing that is caught today gets lost.

The second gap is in the rows that expect an error and an empty content. With empty content the read-back is skipped, so for the row "folder" the test checks the EISDIR result and the absence of dot names, and nothing more. If the call returned EISDIR but had put a regular file in the folder's place, the directory would still contain an entry "ziel" and the row would pass. The row "missing folder" has a similar hole: a parent directory created on the way to ENOENT would have a name without a leading dot, and the loop would accept it.

I considered keeping the loop and widening its pattern, for example by also rejecting names that end in ".tmp". That only swaps one guess about names for a longer one. Stating the complete expected content per row needs no guess, and it also catches entries that vanish: today an empty directory satisfies the loop trivially. The table is already data-driven, so one more column called names fits it better than deriving the list from target inside the test body.

The expected values follow from the fixture. Without a link there is only "ziel", whether it is new, rewritten or a folder. With a link there are "verlinkt" and "ziel", in both modes, since the existing assertion requires the link to survive in both. For the missing folder the list is empty, because a call that fails with ENOENT has no business creating anything. I sort by QDir::Name explicitly, so that the comparison does not depend on directory order; "verlinkt" sorts before "ziel".

The filter matters too. The present one asks for AllEntries and Hidden, but on Unix Qt lists dangling symbolic links and special files only when QDir::System is set. A leftover of that sort would be invisible to an exact comparison as well, so I add System. The fixture creates nothing of that sort, so the flag should not change the list in a correct run.

For the folder row a matching name is not enough, so I also check that "ziel" is still a directory and that it is empty. QDir::isEmpty leaves hidden entries out by default, which would reintroduce the blind spot one level down. I therefore pass it the same filter value that the listing uses, and keep that value in one local constant so that the two checks cannot drift apart.

The program itself needs no change, and the results and contents that the rows expect stay as they are. The comment above the table has to describe the additional column, and each row has to supply a value for it, including the two link rows outside the loop. The new expectations rest on the documented behaviour of writeWholeFile, so all ten rows should pass with a correct implementation. A failure would point to a stray or missing entry, and QCOMPARE would report where the actual list departs from the expected one.

@@ -38,7 +38,8 @@
     Q_OBJECT
 private slots:
     // target: what stands at the name before; result: the error number; content: what the
-    // name (or, for a link, the file it leads to) holds afterwards.
+    // name (or, for a link, the file it leads to) holds afterwards; names: everything the test
+    // folder holds afterwards, sorted by name.
     void targets_data() {
         // Each of the four targets is run in both modes. Only a link tells the modes apart:
         // WriteInto writes through it into the linked file, while RegularOnly refuses with EEXIST
@@ -47,23 +48,29 @@
         QTest::addColumn<bool>("regularOnly");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
         for (const bool regularOnly : {false, true}) {
             const char* mode = regularOnly ? ", regular only" : "";
-            QTest::addRow("nothing%s", mode) << "none" << regularOnly << 0 << QByteArray("neu");
-            QTest::addRow("old file%s", mode) << "file" << regularOnly << 0 << QByteArray("neu");
-            QTest::addRow("folder%s", mode) << "folder" << regularOnly << EISDIR << QByteArray();
+            QTest::addRow("nothing%s", mode)
+                << "none" << regularOnly << 0 << QByteArray("neu") << QStringList{"ziel"};
+            QTest::addRow("old file%s", mode)
+                << "file" << regularOnly << 0 << QByteArray("neu") << QStringList{"ziel"};
+            QTest::addRow("folder%s", mode)
+                << "folder" << regularOnly << EISDIR << QByteArray() << QStringList{"ziel"};
             QTest::addRow("missing folder%s", mode)
-                << "no-folder" << regularOnly << ENOENT << QByteArray();
+                << "no-folder" << regularOnly << ENOENT << QByteArray() << QStringList{};
         }
-        QTest::newRow("link to a file") << "link" << false << 0 << QByteArray("neu");
+        QTest::newRow("link to a file")
+            << "link" << false << 0 << QByteArray("neu") << QStringList{"verlinkt", "ziel"};
         QTest::newRow("link to a file, regular only")
-            << "link" << true << EEXIST << QByteArray("alt");
+            << "link" << true << EEXIST << QByteArray("alt") << QStringList{"verlinkt", "ziel"};
     }
     void targets() {
         QFETCH(QString, target);
         QFETCH(bool, regularOnly);
         QFETCH(int, result);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         QString path = dir.filePath("ziel");
         const QString linked = dir.filePath("verlinkt");
@@ -89,12 +96,17 @@
             QCOMPARE(readAll(target == "link" ? linked : path), content);
         if (target == "link")
             QVERIFY(QFileInfo(path).isSymLink());
-        // No temporary file is left, whatever happened.
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Any name starting with a dot counts as a leftover temporary file.
-        for (const QString& name : left)
-            QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        // Hidden and System, so that a dot file or a dangling link is listed as well.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // A refused folder is still a folder, and nothing was put into it.
+        if (target == "folder") {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty(everything));
+        }
+        // No temporary file is left, whatever happened and whatever its name would be.
+        const QStringList left = QDir(dir.path()).entryList(everything, QDir::Name);
+        QCOMPARE(left, names);
     }
 
     void permissions() {
